The Document Weight tests check which files a page pulls in and the page's own size, but not what those files weigh. A wrong file size or total would go unnoticed, although those figures are the reason to open the dialog. Please check the size of each listed file and the totals for the saved and the untitled page. Also cover a page edited since it was saved, and a refresh after a missing file has appeared on disk. With no page open, the test should prove that the dialog stays closed, rather than that no status was collected.

The saved-page test records one string per dependency, made of the file name and `StatusText`. It then compares those strings with "logo.gif OK" and "no.gif File not found", and checks the text of `lblDocuSize` and the notice. Nothing in it reads a dependency's size or the sum. If `logo.gif` were listed once but counted twice, the rows and the 0.06 KB label would still be as expected, and the test would pass with a total that is 4096 bytes too high.

The figures are within reach without guessing at widget names. The dialog exposes its measurement through `Weight()`, whose result carries `DocumentBytes`, `DependencyBytes` and `TotalBytes()`, and each dependency carries a `SizeText`. I therefore copy the whole `TWeight` in the `ShowDialog` hook and do the comparisons after `trigger` returns. Copying matters because the hook only has a reference to the dialog, which probably does not outlive the command.

Building the rows is now needed in every test, so it moves into one static function, `Rows`, which yields name, status and size. For the saved page, the present strings are "logo.gif OK" and "no.gif File not found". With the size included they become "logo.gif OK 4.00 KB" and "no.gif File not found -", since 4096 / 1024 is exactly 4 and a file that adds nothing shows a dash. The old information is still compared in full, so no check gets weaker.

Next to the rows I pin the sums in bytes. `DependencyBytes` must be 4096 and `TotalBytes()` must be 4154, which is the 58 bytes of the page plus one copy of the image. Bytes are better than a formatted label here, because two decimals of a kilobyte hide small errors: 58 bytes and 60 bytes both round to 0.06 KB.

The edited page needs its own case because two sources meet there. The text measured is the editor's, while the page's own size is that of the file as last saved. The test saves a 19-byte page that shows `old.gif`, then replaces the editor's text with one that shows `new.gif` and merely links to `old.gif`. The expected result is the single row "new.gif OK 1.00 KB" and a document size of 19. Measuring the saved text instead would list `old.gif`, and measuring the editor's length would give a different size, so either mistake fails the test.

The same case covers the rule that an `<a>` target is not part of a page's weight, because `old.gif` must not appear. I call `SetModified(true)` after `SetText`, since I would rather not make the test depend on whether replacing the text sets that flag by itself. For the notice I only require that it is not empty. The exact wording for a changed page is something I would have to check first, and the point is that the user is warned at all.

Refresh can be exercised inside the hook, where the dialog is alive. The page points at `late.gif`, which does not exist when the dialog opens, so the first rows are "late.gif File not found -". The hook then writes 2048 bytes under that name, calls `btnRefreshClick()` and reads the rows again, which must be "late.gif OK 2.00 KB". I use a name of its own instead of `no.gif`, because the scratch folder belongs to the harness and outlives a single test, and the saved-page test relies on `no.gif` being absent.

The untitled page gets the same treatment. Its row grows from "Not Local" to "a.gif Not Local -", which also pins which address the row belongs to. Such a page has no file, so `DocumentBytes` must hold no value, and as the remote image adds nothing, `TotalBytes()` must be 0. Checking the optional itself is useful, because a page without a size and a page of size 0 give the same total.

The check with no page open is weaker than its comment says. The comment states that the hook never runs, yet the code only verifies that `status` is still empty. If the dialog did open with an empty dependency list, the loop would append nothing and the check would pass. A counter, `shown`, incremented by the hook and set back to 0 before the tabs are deleted, tests the statement directly. It also covers what the old check covered, since a hook that never runs cannot collect anything.

I considered one shared function that installs the hook, triggers the command and returns everything shown. The refresh case has to act while the dialog is alive, and the last case has to count calls, so such a function would need options for two of its four users. Leaving the short hooks in the tests and sharing only `Rows` keeps each case readable on its own. The opening comment lists the situations covered, so it has to name the edited page and the refresh too.

@@ -1,4 +1,5 @@
-// Document Weight as a user reaches it: Ctrl+W on the open page, on an untitled one, and with none.
+// Document Weight as a user reaches it: Ctrl+W on the open page, on an edited one, on an untitled
+// one, and with none; and a refresh while the dialog is open.
 #include "aids/core/myrichedit.h"
 #include "app/ui/documenttab.h"
 #include "assistants/ui/documentweight.h"
@@ -16,6 +17,15 @@
     // Looks the command up among the window's children on every call, so it yields null if the
     // window has none; the tests replace its ShowDialog hook to read the dialog's contents.
     TDocumentWeightCommand *Command() const { return h.Window->findChild<TDocumentWeightCommand *>(); }
+
+    // One string per dependency: the file's name, its status and the size it adds ("-" for none).
+    static QStringList Rows(const DocumentWeight::TWeight &weight)
+    {
+        QStringList rows;
+        for (const DocumentWeight::TDependency &d : weight.Dependencies)
+            rows << QFileInfo(d.FileName).fileName() + u' ' + d.StatusText + u' ' + d.SizeText;
+        return rows;
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(h.Start()); }
@@ -37,20 +47,22 @@
         h.Window->Action(QStringLiteral("Open1"))->trigger();
         QVERIFY(h.Window->ActiveTab());
 
-        QStringList rows;
+        DocumentWeight::TWeight weight;
         QString docuSize, notice;
-        // The hook runs inside trigger and captures by reference, so rows, docuSize and notice are
+        // The hook runs inside trigger and captures by reference, so weight, docuSize and notice are
         // filled when trigger returns.
         Command()->ShowDialog = [&](TfrmDocumentWeight &dialog) {
-            for (const DocumentWeight::TDependency &d : dialog.Weight().Dependencies)
-                rows << QFileInfo(d.FileName).fileName() + u' ' + d.StatusText;
+            weight = dialog.Weight();
             docuSize = dialog.findChild<QLabel *>(QStringLiteral("lblDocuSize"))->text();
             notice = dialog.findChild<QLabel *>(QStringLiteral("lblNotice"))->text();
         };
         action->trigger();
         // The two references to logo.gif give one row, and the missing file is reported rather
         // than dropped.
-        QCOMPARE(rows, (QStringList{"logo.gif OK", "no.gif File not found"}));
+        QCOMPARE(Rows(weight), (QStringList{"logo.gif OK 4.00 KB", "no.gif File not found -"}));
+        // The image is counted once as well: 4096 bytes on top of the page's 58.
+        QCOMPARE(weight.DependencyBytes, qint64(4096));
+        QCOMPARE(weight.TotalBytes(), qint64(4154));
         // Only the page's own bytes count here: 20 + 20 + 18 = 58 bytes, and 58 / 1024 rounds to
         // 0.06, leaving out the 4096 bytes of the image.
         QCOMPARE(docuSize, QStringLiteral("0.06 KB"));
@@ -58,29 +70,72 @@
         QVERIFY(h.Messages.isEmpty());
     }
 
+    // The links are read from the editor, the page's own size from the file as last saved.
+    void editedPage()
+    {
+        h.Write(QStringLiteral("new.gif"), QByteArray(1024, 'n'));
+        h.OpenChoice = h.Write(QStringLiteral("edited.html"), "<img src=\"old.gif\">");
+        h.Window->Action(QStringLiteral("Open1"))->trigger();
+        QVERIFY(h.Window->ActiveTab());
+        // The target of an <a> link is no part of the page's weight, so old.gif gives no row.
+        h.Window->ActiveEditor()->SetText(QStringLiteral("<img src=\"new.gif\"><a href=\"old.gif\">old</a>"));
+        h.Window->ActiveEditor()->SetModified(true);
+        DocumentWeight::TWeight weight;
+        QString notice;
+        Command()->ShowDialog = [&](TfrmDocumentWeight &dialog) {
+            weight = dialog.Weight();
+            notice = dialog.findChild<QLabel *>(QStringLiteral("lblNotice"))->text();
+        };
+        h.Window->Action(QStringLiteral("Dokument2"))->trigger();
+        QCOMPARE(Rows(weight), QStringList{QStringLiteral("new.gif OK 1.00 KB")});
+        QCOMPARE(weight.DocumentBytes.value_or(0), qint64(19));
+        QVERIFY(!notice.isEmpty());
+    }
+
+    void refreshFindsANewFile()
+    {
+        h.OpenChoice = h.Write(QStringLiteral("gallery.html"), "<img src=\"late.gif\">");
+        h.Window->Action(QStringLiteral("Open1"))->trigger();
+        QStringList before, after;
+        // late.gif appears on disk while the dialog is open.
+        Command()->ShowDialog = [&](TfrmDocumentWeight &dialog) {
+            before = Rows(dialog.Weight());
+            h.Write(QStringLiteral("late.gif"), QByteArray(2048, 'l'));
+            dialog.btnRefreshClick();
+            after = Rows(dialog.Weight());
+        };
+        h.Window->Action(QStringLiteral("Dokument2"))->trigger();
+        QCOMPARE(before, QStringList{QStringLiteral("late.gif File not found -")});
+        QCOMPARE(after, QStringList{QStringLiteral("late.gif OK 2.00 KB")});
+    }
+
     void untitledAndNoDocument()
     {
         h.Window->Action(QStringLiteral("New1"))->trigger();
         // An absolute http source is not looked up on disk, so its status reads Not Local.
         h.Window->ActiveEditor()->SetText(QStringLiteral("<img src=\"http://example.com/a.gif\">"));
+        int shown = 0;
+        DocumentWeight::TWeight weight;
         QString notice;
-        QStringList status;
         Command()->ShowDialog = [&](TfrmDocumentWeight &dialog) {
+            ++shown;
+            weight = dialog.Weight();
             notice = dialog.findChild<QLabel *>(QStringLiteral("lblNotice"))->text();
-            for (const DocumentWeight::TDependency &d : dialog.Weight().Dependencies)
-                status << d.StatusText;
         };
         h.Window->Action(QStringLiteral("Dokument2"))->trigger();
-        QCOMPARE(status, QStringList{QStringLiteral("Not Local")});
+        QCOMPARE(Rows(weight), QStringList{QStringLiteral("a.gif Not Local -")});
+        // A page never saved has no size of its own, and the remote image adds nothing.
+        QVERIFY(!weight.DocumentBytes.has_value());
+        QCOMPARE(weight.TotalBytes(), qint64(0));
         QVERIFY(notice.contains(QLatin1String("not been saved")));
 
-        status.clear();
+        shown = 0;
         // Deleting tabs until ActiveTab is null leaves the window with no page at all.
         while (h.Window->ActiveTab())
             delete h.Window->ActiveTab();
         h.Window->Action(QStringLiteral("Dokument2"))->trigger();
         // With no page the dialog hook never runs, and a message is shown instead.
-        QVERIFY(status.isEmpty());
+        QCOMPARE(shown, 0);
         QCOMPARE(h.Messages.last(), QStringLiteral("No HTML-File opened"));
     }
 };
